The assistant's choice of a fixed answer is hard to maintain. Answers are picked by bare index numbers in a long chain of conditions. Whether the language model is asked depends on the opening words of the greeting text, so rewording the greeting could silently stop the model from ever being asked. The command verbs are also spelled out separately in several patterns that have to agree.

Make answer topics recognisable by name, decide on the model by topic rather than by wording, and keep one definition of the command verbs. Each line must get the same answer and the same routing as today.

The centre of the problem is _fallbackResponse. It lowers the text, runs a chain of if statements over keyword lists and returns answers[0] to answers[14]. The number is the only link between a condition and the answer it selects. A reader who wants to know what answers[8] says has to count entries in fixedAnswers(). The present comment even has to warn that the indexes count from 0, while the numbers in the comments of fixedAnswers() count from 1.

The second weakness is in _getResponse, and it is the more dangerous one. It takes the fallback text and tests whether it starts with chat_text::greetingStart. If it doesn't, the text is returned at once and the model is never consulted. So a decision about control flow rests on user-visible wording. If somebody rewords the last fixed answer and forgets greetingStart, every unmatched line gets the greeting and the model falls silent. Nothing fails to compile, and the comment there admits as much.

The third weakness is the repeated verb list. The alternation hide, mask, remove, censor, scrub, block appears in _weakVerbWithTarget, _weakVerbWithName and _conditionalCommandStart. The pair redact and black\s*out appears in _strongRedactVerb and again in _conditionalCommandStart. A new weak verb put into one pattern and missed in another would be understood in one place and ignored in another, with no sign of the mistake.

All three have the same cause: the chat's vocabulary is woven into code instead of being stated once. I therefore want one block in the anonymous namespace that holds the verbs, the topics and the words of each topic. The member functions then only ask questions of it. The header stays untouched, because its static functions are used by the tests and their signatures are fine as they are.

For the topics I use an enum, AnswerTopic, whose values are the indexes into fixedAnswers(). A map from topic to text would remove the dependence on order, but the texts live in another file as a plain list, and the order of that list is already its documented contract. Mirroring it in fifteen enumerators, with a comment that says so, keeps the coupling in one spot. answerFor does the only conversion from a topic to an index.

The conditions in the chain come in few shapes. Most need one word out of a list. Three need a second word as well: "how" with the redaction words, "how" with the starting words, and "name" with its companions. One, the reveal topic, is passed over when "export" or "recover" is present. One also needs the line to begin with a command verb. A TopicRule with words, withWords, withoutWords and a commandStart flag covers all of these, so no row needs a function of its own.

I considered giving each rule a lambda instead. That would be more flexible, but it would move the same chain of conditions into a table without making it any easier to read. Plain word lists can be checked at a glance, and designated initializers let a row name only what it has. The project already relies on C++20, since its value types default operator==, so this syntax is available.

Order matters and must be preserved exactly. Privacy is tested twice: first with upload, cloud, server and internet, ahead of the file-type words, and later with data, protect, privacy, secure and safe. Merging the two into one row would be tempting and wrong. With the merged row in the early position, "What data types do you detect?" would turn into a privacy question because of "data", whereas today it reaches answers[7] through "detect". So the table has two rows with the same topic, and the comment on the early row explains why it is there.

Take "What file types are supported?". Under the present code no limiting word, "how", "name" or upload word occurs, so the test for "file" succeeds and answers[6] is returned. Under the new code the first row that fits is fileTypes, whose value is 6, so the same entry comes back. In _getResponse that topic is not greeting, so the answer is final, just as it is today when the text does not begin with the greeting words.

"Can someone undo the export?" exercises the exclusion. Today "undo" is found, but "export" blocks the reveal answer, and the next test returns answers[11]. In the table the reveal row is skipped because of withoutWords, and the exporting row, with value 11, fits. A line such as "Hello there" matches nothing. Today it gets answers[14], and topicOf likewise ends in AnswerTopic::greeting, which is 14. That is the one topic after which _getResponse goes on to look at the model.

Switching the greeting test from text to topic is equivalent as long as the last fixed answer starts with greetingStart and no other one does. The present comment states the first half as a requirement. The second half is probably true, since the other answers deal with specific subjects, and it is worth a look at the texts. I leave the greetingStart constant alone, because it belongs to another file and may have other users.

For the patterns I want the assembled regular expressions to be character for character what they are now. strongVerbs and weakVerbs return bare alternations, and each pattern supplies its own group. The part that the two weak-verb patterns share, meaning the verb, up to three further words and the white space after them, becomes weakVerbLead. _weakVerbWithName still compiles without caseInsensitive, so its verbs match in lower case only, exactly as before. The shared helper therefore carries no flags, and each pattern keeps its own.

Some details need care. containsAny takes a std::initializer_list today, and storing that type in a table invites lifetime questions, so the table holds std::vector and containsAny accepts that instead. An empty withWords must mean no further requirement, so it is tested for emptiness first, while an empty withoutWords needs no special case because containsAny returns false for it. The verb pattern for commandStart is matched last and only where a row asks for it, against the trimmed text, as now. The table is a function-local static, like the patterns, so nothing depends on initialization order across files.

The existing tests already compare _fallbackResponse with the expected answer for each rule, and they check the patterns and _looksLikeQuestion, so they should hold unchanged. What I would most want pinned down is the order: a line with both "upload" and "file", one with both "file" and "types", and one with both "undo" and "export". For the model, a test should show that an unmatched line reaches a ready model and that a line with a topic of its own does not.

@@ -5,6 +5,7 @@
  * the greeting is left. Both command routes go through runIntent, and an answered send ends in
  * finishWith. Because the controller can be destroyed during a co_await, the coroutines copy what
  * they need into locals beforehand and test a QPointer before they touch members again.
+ * The command verbs and the words of each answer topic stand together ahead of the constructor.
  */
 #include "workspace/chat/copilot_chat_controller.h"
 
@@ -20,13 +21,13 @@
 #include <QPointer>
 
 #include <exception>
-#include <initializer_list>
+#include <vector>
 
 namespace quendral {
 
 namespace {
 
-bool containsAny(const QString &text, std::initializer_list<const char *> words)
+bool containsAny(const QString &text, const std::vector<const char *> &words)
 {
     for (const char *word : words) {
         if (text.contains(QLatin1String(word)))
@@ -44,6 +45,107 @@
     } catch (...) {
     }
     return QStringLiteral("unknown failure");
+}
+
+// The verbs of a typed command, as regex alternations that the patterns put in a group. A strong
+// verb marks a command by itself, a weak one only together with a target or a name.
+QString strongVerbs()
+{
+    return QStringLiteral(R"(redact|black\s*out)");
+}
+
+QString weakVerbs()
+{
+    return QStringLiteral("hide|mask|remove|censor|scrub|block");
+}
+
+// A weak verb, up to three other words and the white space before what the verb is aimed at.
+QString weakVerbLead()
+{
+    return QStringLiteral(R"(\b(?:)") + weakVerbs() + QStringLiteral(R"()\b(?:\s+\w+){0,3}\s+)");
+}
+
+// What a line is about. The values are the indexes of fixedAnswers() and must keep its order; they
+// count from 0, the numbers in the comments of fixedAnswers() from 1.
+enum class AnswerTopic {
+    conditionalCommand,
+    howToRedact,
+    howToStart,
+    names,
+    hipaa,
+    gdpr,
+    fileTypes,
+    detectedTypes,
+    privacy,
+    fax,
+    reveal,
+    exporting,
+    drawing,
+    scanning,
+    greeting, // no rule of its own: what is left when none fits
+};
+
+// When a line belongs to a topic. The words are lower case and may stand inside longer words.
+struct TopicRule {
+    AnswerTopic topic = AnswerTopic::greeting;
+    std::vector<const char *> words{};        // one of these has to occur
+    std::vector<const char *> withWords{};    // and one of these, unless the list is empty
+    std::vector<const char *> withoutWords{}; // and none of these
+    bool commandStart = false;                // and the line has to start with a command verb
+};
+
+// The first rule that fits wins, so the order of the rows is part of the result. "What file types
+// are supported?" holds both "file" and "types" and is about fileTypes, not detectedTypes.
+const std::vector<TopicRule> &topicRules()
+{
+    static const std::vector<TopicRule> rules = {
+        // A limiting word alone isn't enough: "Redact all names but keep the dates" fits, "Which
+        // names stay visible?" does not.
+        {.topic = AnswerTopic::conditionalCommand,
+         .words = {"but", "except", "leave", "visible", "only", "unless", "without", "excluding", "instead",
+                   "rather", "skip", "keep"},
+         .commandStart = true},
+        {.topic = AnswerTopic::howToRedact, .words = {"how"}, .withWords = {"redact", "remove", "black out", "hide"}},
+        {.topic = AnswerTopic::howToStart, .words = {"how"}, .withWords = {"use", "start", "begin", "work"}},
+        {.topic = AnswerTopic::names, .words = {"name"}, .withWords = {"how", "redact", "remove", "specific"}},
+        {.topic = AnswerTopic::hipaa, .words = {"hipaa", "hippa", "complian"}},
+        {.topic = AnswerTopic::gdpr, .words = {"gdpr"}},
+        // Ahead of the file-type words: "Does it upload my files?" is a privacy question.
+        {.topic = AnswerTopic::privacy, .words = {"upload", "cloud", "server", "internet"}},
+        {.topic = AnswerTopic::fileTypes, .words = {"format", "file", "support", "pdf", "jpg", "png"}},
+        {.topic = AnswerTopic::detectedTypes, .words = {"pii", "detect", "types", "what can"}},
+        {.topic = AnswerTopic::privacy, .words = {"data", "protect", "privacy", "secure", "safe"}},
+        {.topic = AnswerTopic::fax, .words = {"fax"}},
+        // "Can someone undo the export?" is passed over here and goes on to exporting.
+        {.topic = AnswerTopic::reveal,
+         .words = {"reveal", "undo", "unredact"},
+         .withoutWords = {"export", "recover"}},
+        {.topic = AnswerTopic::exporting, .words = {"export", "save", "share", "recover"}},
+        {.topic = AnswerTopic::drawing, .words = {"draw", "manual"}},
+        {.topic = AnswerTopic::scanning, .words = {"scan", "ocr"}},
+    };
+    return rules;
+}
+
+AnswerTopic topicOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const TopicRule &rule : topicRules()) {
+        if (!containsAny(lower, rule.words) || containsAny(lower, rule.withoutWords))
+            continue;
+        if (!rule.withWords.empty() && !containsAny(lower, rule.withWords))
+            continue;
+        if (rule.commandStart
+            && !CopilotChatController::_conditionalCommandStart().match(ecmaTrimmed(text)).hasMatch())
+            continue;
+        return rule.topic;
+    }
+    return AnswerTopic::greeting;
+}
+
+QString answerFor(AnswerTopic topic)
+{
+    return chat_text::fixedAnswers().at(static_cast<int>(topic));
 }
 
 } // namespace
@@ -193,11 +295,10 @@
 
 QCoro::Task<QString> CopilotChatController::_getResponse(QString line)
 {
-    const QString fallback = _fallbackResponse(line);
-    // Any fixed answer but the greeting is final. The greeting is known by its opening words, so
-    // the last entry of fixedAnswers() must keep starting with greetingStart, or the model is
-    // never asked.
-    if (!fallback.startsWith(chat_text::greetingStart))
+    const AnswerTopic topic = topicOf(line);
+    const QString fallback = answerFor(topic);
+    // Any fixed answer but the greeting is final. The topic decides, not the wording of the answer.
+    if (topic != AnswerTopic::greeting)
         co_return fallback;
     const std::shared_ptr<ChatModel> model = m_parts.model;
     if (!model || !model->isReady())
@@ -252,52 +353,10 @@
     return _questionStart().match(line).hasMatch();
 }
 
-// The first match wins, so the order of the tests is part of the result. "What file types are
-// supported?" holds both "file" and "types" and gets answers[6], not answers[7]. Indexes count
-// from 0, the numbers in the comments of fixedAnswers() from 1.
+// The fixed answer of the line's topic; topicRules() holds the words and their order.
 QString CopilotChatController::_fallbackResponse(const QString &text)
 {
-    const QStringList &answers = chat_text::fixedAnswers();
-    const QString lower = text.toLower();
-    const bool conditional = containsAny(lower, {"but", "except", "leave", "visible", "only", "unless", "without",
-                                                 "excluding", "instead", "rather", "skip", "keep"});
-    // A limiting word alone isn't enough; the line must also start with a command verb. "Redact
-    // all names but keep Jane Doe" gets answers[0], "Which names stay visible?" does not.
-    if (conditional && _conditionalCommandStart().match(ecmaTrimmed(text)).hasMatch())
-        return answers[0];
-    const bool how = lower.contains(QLatin1String("how"));
-    if (how && containsAny(lower, {"redact", "remove", "black out", "hide"}))
-        return answers[1];
-    if (how && containsAny(lower, {"use", "start", "begin", "work"}))
-        return answers[2];
-    if (lower.contains(QLatin1String("name")) && containsAny(lower, {"how", "redact", "remove", "specific"}))
-        return answers[3];
-    if (containsAny(lower, {"hipaa", "hippa", "complian"}))
-        return answers[4];
-    if (lower.contains(QLatin1String("gdpr")))
-        return answers[5];
-    // Asked before the file-type words: "Does it upload my files?" is a privacy question.
-    if (containsAny(lower, {"upload", "cloud", "server", "internet"}))
-        return answers[8];
-    if (containsAny(lower, {"format", "file", "support", "pdf", "jpg", "png"}))
-        return answers[6];
-    if (containsAny(lower, {"pii", "detect", "types", "what can"}))
-        return answers[7];
-    if (containsAny(lower, {"data", "protect", "privacy", "secure", "safe"}))
-        return answers[8];
-    if (lower.contains(QLatin1String("fax")))
-        return answers[9];
-    // With "export" or "recover" in the line this topic is passed over: "Can someone undo the
-    // export?" goes on to answers[11].
-    if (containsAny(lower, {"reveal", "undo", "unredact"}) && !containsAny(lower, {"export", "recover"}))
-        return answers[10];
-    if (containsAny(lower, {"export", "save", "share", "recover"}))
-        return answers[11];
-    if (containsAny(lower, {"draw", "manual"}))
-        return answers[12];
-    if (containsAny(lower, {"scan", "ocr"}))
-        return answers[13];
-    return answers[14];
+    return answerFor(topicOf(text));
 }
 
 const QString &CopilotChatController::_copilotInstruction()
@@ -308,7 +367,7 @@
 const QRegularExpression &CopilotChatController::_strongRedactVerb()
 {
     static const QRegularExpression pattern =
-        ecmaRegex(QStringLiteral(R"(\b(?:redact|black\s*out)\b)"), EcmaFlag::caseInsensitive);
+        ecmaRegex(QStringLiteral(R"(\b(?:)") + strongVerbs() + QStringLiteral(R"()\b)"), EcmaFlag::caseInsensitive);
     return pattern;
 }
 
@@ -324,7 +383,7 @@
         for (const EntityKind *kind : entityKindsBy(&EntityKindPlaces::chat))
             categoryWords.append(kind->chatWords);
         categoryWords.append(QStringLiteral("pii"));
-        return ecmaRegex(QStringLiteral(R"(\b(?:hide|mask|remove|censor|scrub|block)\b(?:\s+\w+){0,3}\s+(?:(?:)")
+        return ecmaRegex(weakVerbLead() + QStringLiteral("(?:(?:")
                              + categoryWords.join(u'|') + QStringLiteral(R"()\b|"[^"]+"))"),
                          EcmaFlag::caseInsensitive);
     }();
@@ -336,7 +395,7 @@
     // The one verb pattern without caseInsensitive, because two capitalised words are what marks a
     // name: "can you hide Jane Doe?" matches, "can you hide jane doe?" doesn't.
     static const QRegularExpression pattern =
-        ecmaRegex(QStringLiteral(R"(\b(?:hide|mask|remove|censor|scrub|block)\b(?:\s+\w+){0,3}\s+[A-Z][a-z]+\s+[A-Z][a-z]+)"));
+        ecmaRegex(weakVerbLead() + QStringLiteral(R"([A-Z][a-z]+\s+[A-Z][a-z]+)"));
     return pattern;
 }
 
@@ -355,7 +414,8 @@
 const QRegularExpression &CopilotChatController::_conditionalCommandStart()
 {
     static const QRegularExpression pattern = ecmaRegex(
-        QStringLiteral(R"(^(?:redact|black\s*out|hide|mask|remove|censor|scrub|block)\b)"), EcmaFlag::caseInsensitive);
+        QStringLiteral("^(?:") + strongVerbs() + u'|' + weakVerbs() + QStringLiteral(R"()\b)"),
+        EcmaFlag::caseInsensitive);
     return pattern;
 }
 
